The safe writer offers CheckTarget, which says ahead of a write whether the target would be refused and why. The tests here do not call it, so it could drift away from what a write really does and no test here would notice. Please cover it. It should accept targets reached through links, and refuse link loops, read-only files, directories, targets in a missing directory and targets in a directory that takes no new files. A refusal should come with a reason. Where the tests ask first and then write, the two answers should agree.

CSafeFileWriter declares CheckTarget beside WriteEx. It promises to return false, with a reason, for a loop of links, a directory, a read-only file, or a directory that takes no new files. The tests here go straight to the write. In the link cases the layout is made and WriteEx runs at once, the loop case does the same, and so does the read-only case after its chmod. If CheckTarget began to follow links differently from the writer, these tests would still pass.

That matters because the two functions answer the same question at different times. Code that asks first will tell the user that a save is possible, or stop before doing any work. A wrong yes leads to a late failure, and a wrong no blocks a save that would have worked. So the useful property is agreement: what the check says, the write then does.

The three existing tests already build the awkward layouts, so I ask the check there instead of repeating the setup. One line after c.layout(dir) covers a link inside a linked directory, a chain, or a link to a file not yet written, depending on the case. One line in the loop test covers both looping paths. One line after the chmod covers the modes in that table, with the expected answer taken from c.readOnly. In all three places the question comes before the write, which is the order in which a caller would use it.

A small helper, ExpectCheck, keeps those lines short. It takes a path and the expected answer, compares that answer with what CheckTarget returns, and prints the error text if they differ. For an expected refusal it also requires a non-empty reason. I do not compare the wording. The declaration promises a reason but no particular text, and the exact message for a read-only file probably matches WriteEx's, but I would be guessing if I pinned it here.

What the existing layouts lack is a plain comparison over ordinary targets, so that gets a test of its own. It sets up one directory with a subdirectory sub, a file OLD.idx and a link lnk to sub. Three targets should be accepted: OLD.idx, NEW.idx and lnk/NEW.idx. Three should be refused: sub, lnk and nowhere/NEW.idx. Each target is first checked and then written, and both answers are held against the same flag.

Two inputs show the difference. For mode 0444 in the read-only test, the present lines only learn what WriteEx and CopyEx do; with the new line, CheckTarget must also return false and give a reason before that write is tried. For nowhere/NEW.idx there is no question in these places today. In the new test the check must return false because the directory is missing, and Write must return false as well.

For the refused targets I compare with Write, which returns a bool, and not with a particular Result. A write onto a directory could be turned away at the start or could fail at the rename, and either way it is a refusal. Which Result it gives is a separate question, and fixing it here would tie the test to more than the agreement I want to show.

The check should also leave no trace. The new test lists the top directory before and after each question and expects the same names, so a probe file left there would show up. At the end the top directory must hold just NEW.idx, OLD.idx, lnk and sub, and sub must hold just NEW.idx. That also shows that the refused writes left no temporary, that nowhere was not created, and that the write through lnk landed in the real directory. The listing alone would not reveal a link replaced by a file, so IsLink is asked about lnk too.

A directory that takes no new files needs care. Root may create files whatever the mode bits say, so that test is skipped for root, the mirror image of the skip in KeepsOwnerAndGroup. It sets the temporary directory itself to 0555 instead of a subdirectory, because CTempDir gives its own directory the owner's permissions back before removing it. A failed assertion therefore does not leave files that cannot be cleaned up. The file MATH.idx inside stays writable, so the refusal has to come from the directory and not from the file.

After the refused write that test sets the mode back to 0755 and asks again, expecting true. This shows that the earlier refusal came from the mode and not from something else about the path. The content must still be "old" and the listing must show only MATH.idx. The comment at the top of the file gets one more sentence, since the tests now cover the question asked before a write as well as the write. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * and SyncDirectory, and the tests check what the target holds when the write succeeds, is refused
  * or fails at one of these steps. Links, modes, owners and leftovers of earlier saves are laid out
  * first. Afterwards the directory listing must show no new temporary, and a fault object placed in
- * scope watches the steps or makes one fail.
+ * scope watches the steps or makes one fail. The check that can be made ahead of a write is held
+ * against what the write then does.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 void Link(const CTempDir& dir, const char* target, const char* name)
 {
     ASSERT_EQ(0, ::symlink(target, (dir / name).c_str()));
+}
+
+// Asks the question that can be put ahead of a write. A refusal must come with a reason; its
+// wording is left open.
+void ExpectCheck(const std::string& path, bool accepted)
+{
+    std::string error;
+    EXPECT_EQ(accepted, CSafeFileWriter::CheckTarget(path, &error)) << error;
+    EXPECT_TRUE(accepted || !error.empty());
 }
 
 } // namespace
@@ -83,6 +93,7 @@
         SCOPED_TRACE(c.name);
         CTempDir dir;
         c.layout(dir);
+        ExpectCheck(dir / c.written, true);
         std::string error;
         ASSERT_EQ(Result::Ok, CSafeFileWriter::WriteEx(dir / c.written, "new", &error)) << error;
         EXPECT_EQ("new", ReadBytes(dir / c.real));
@@ -101,6 +112,7 @@
     // ELOOP and not in endless resolving.
     for (const char* path : {"A.idx", "loopdir/X.idx"}) {
         SCOPED_TRACE(path);
+        ExpectCheck(dir / path, false);
         std::string error;
         EXPECT_EQ(Result::CannotCreate, CSafeFileWriter::WriteEx(dir / path, "x", &error));
         EXPECT_NE(std::string::npos, error.find(FileUtil::ErrorText(ELOOP))) << error;
@@ -124,6 +136,7 @@
         const std::string path = dir / "MATH.idx";
         WriteBytes(path, "old");
         ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
+        ExpectCheck(path, !c.readOnly);
         std::string error;
         const Result result = CSafeFileWriter::WriteEx(path, "new", &error);
         if (c.readOnly) {
@@ -144,6 +157,50 @@
     }
 }
 
+// The answer given ahead of a write is worth something only if the write bears it out, so each
+// target is checked first and written afterwards.
+TEST(SafeFileWriter, TheCheckAgreesWithTheWrite)
+{
+    CTempDir dir;
+    MakeDirs(dir, {"sub"});
+    WriteBytes(dir / "OLD.idx", "old");
+    Link(dir, "sub", "lnk");
+    const struct {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"OLD.idx", true}, {"NEW.idx", true}, {"lnk/NEW.idx", true},
+        {"sub", false},    {"lnk", false},    {"nowhere/NEW.idx", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = AllNames(dir.Dir());
+        ExpectCheck(dir / c.name, c.accepted);
+        EXPECT_EQ(before, AllNames(dir.Dir())); // asking leaves no trace
+        std::string error;
+        EXPECT_EQ(c.accepted, CSafeFileWriter::Write(dir / c.name, "new", &error)) << error;
+    }
+    EXPECT_TRUE(IsLink(dir / "lnk"));
+    EXPECT_EQ((std::vector<std::string>{"NEW.idx", "OLD.idx", "lnk", "sub"}), AllNames(dir.Dir()));
+    EXPECT_EQ(std::vector<std::string>{"NEW.idx"}, AllNames(dir / "sub"));
+}
+
+TEST(SafeFileWriter, TheCheckRefusesADirectoryThatTakesNoNewFiles)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any directory";
+    CTempDir dir;
+    const std::string path = dir / "MATH.idx";
+    WriteBytes(path, "old");
+    // The file itself stays writable, so the refusal has to come from the directory.
+    ASSERT_EQ(0, ::chmod(dir.Dir().c_str(), 0555));
+    ExpectCheck(path, false);
+    EXPECT_FALSE(CSafeFileWriter::Write(path, "new"));
+    ASSERT_EQ(0, ::chmod(dir.Dir().c_str(), 0755));
+    ExpectCheck(path, true);
+    EXPECT_EQ("old", ReadBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"MATH.idx"}, AllNames(dir.Dir()));
+}
+
 TEST(SafeFileWriter, KeepsOwnerAndGroup)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
